With `watch`, the program reports each deadlock or other knot of threads once and never mentions it again. Someone who reads the output cannot tell whether a knot reported earlier still holds threads up or came apart long ago, and one that comes back is passed over in silence.

While watching, please say when a reported knot is gone, with the time since the watch began and the knot's heading. One look that happens to miss a knot must not count as its end. A knot that returns after it was reported gone should be shown again like a new one.

The watch remembers knots in `told`, a set of headings. `show` puts the headings of the first look into it, and `tellNewKnots` inserts those of each later look and keeps a knot for output only when the insertion succeeds. That prevents repetition, but the set only ever grows. Nothing compares it with what the current look found, so the end of a knot leaves no trace in the output.

This matters because not every knot is permanent. A true cycle of plain mutexes stays until the process ends, but knots also cover locks whose holder has ended, and some of them are marked as guesses. A lock taken with a time limit can also come free. For these, the reader sees the knot announced and then has to infer its fate from the line about threads that have not moved, which speaks of threads and not of knots.

Take a watch of 5 seconds and a first look that finds `deadlock: a waits for b waits for a`. Suppose the looks at 5 and 10 seconds still find it, and those at 15 and 20 seconds do not. Today the rounds at 15 and 20 seconds say nothing about it. If the same heading turns up again at 30 seconds, `told.insert` returns false in `.second` and the knot is silently skipped, although it has formed anew.

The smallest remedy would be to erase a heading as soon as one look lacks it. I don't want that, because one look is weak evidence. As I know `addWaits`, a holder counts only where it was the same at two moments between which the waiter did not run. A waiter that wakes briefly and waits again can therefore drop out of a single look. The process may also end between the start of a round and its look, and then the look would probably find no threads, so every knot would be declared gone just before the end of the process is announced.

So I require two looks in a row without the knot. That means `told` has to hold a number beside each heading, namely how many looks in a row have missed it. A `std::map` from heading to `unsigned int` does this with little change to the present shape, and it keeps the headings in a fixed order, so several knots that go in one round are always listed alike. A separate set of suspects beside `told` would work too, but then two containers would have to be kept in step.

In each round I take the result of `findKnots` into a variable, because it is now needed twice. First a pass over `told` resets the count to 0 where the heading is among the current knots and raises it by one otherwise. At a count of 2 it writes the line and erases the entry. Then the existing loop picks out the new knots, with `try_emplace` instead of `insert`; it starts the count at 0 and reports in the same way whether the heading was new. The pass over `told` must come before that loop, since the loop moves knots, heading included, out of the vector.

With the new code the example gives a count of 1 at 15 seconds and no message. At 20 seconds the count reaches 2 and the output is `after 20 s: gone: deadlock: a waits for b waits for a`. Because the entry is erased, the return at 30 seconds counts as new and the knot goes through the usual picture again. If instead only the look at 15 seconds misses it, the count goes from 1 back to 0 at 20 seconds, nothing is written, and the knot is not repeated either.

The line begins like the one about unmoved threads, so `passed` has to reach the function that deals with knots. As that function now reports both ends of a knot's life, I rename it to `tellKnots`. The heading contains thread names, which come from the watched process, so I send it through `printable` before it goes to the terminal. The comparison uses the raw heading on both sides.

One limit follows from using the heading as identity, which the present code does already. If a thread's label changes while the knot stays, the new heading is shown at once and the old one is reported gone one round later. Comparing thread ids would avoid this, but it would also change what counts as new, and I leave that as it is. The picture of the first look stays the same as well, since `show` only records its headings in the map.

A test should use a process whose knot can be undone on request. It should pin down that no message follows a single missed look, that exactly one follows the second, and that a knot formed again afterwards is shown again. A permanent deadlock watched over several rounds should still be shown once and never be called gone.

@@ -7,7 +7,7 @@
 #include <chrono>
 #include <cstddef>
 #include <iostream>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -114,9 +114,9 @@
     void show(const std::vector<SeenThread>& threads) {
         const std::vector<Knot> knots = findKnots(threads, target);
         for (const Knot& knot : knots) {
-            // Headings already shown are recorded so that watching later reports only knots with a
-            // heading not seen before.
-            told.insert(knot.heading);
+            // Headings already shown are recorded so that watching later does not repeat these
+            // knots, and can say when one of them is gone.
+            told.try_emplace(knot.heading);
         }
         write(options.json ? pictureJson(threads, knots, frames, symbols)
                            : pictureText(threads, knots, frames, symbols, terminal));
@@ -142,7 +142,7 @@
             // The elapsed time is truncated to whole seconds.
             const auto passed = std::chrono::duration_cast<std::chrono::seconds>(next - begin);
             tellWhoMoved(first, passed);
-            tellNewKnots();
+            tellKnots(passed);
         }
     }
 
@@ -170,13 +170,43 @@
               '\n');
     }
 
-    void tellNewKnots() {
+    /// One look may miss a knot, because a waiter ran just then or the process is about to end. So
+    /// a knot is gone only when two looks in a row are without it.
+    void tellGoneKnots(const std::vector<Knot>& knots, std::chrono::seconds passed) {
+        constexpr unsigned int looksUntilGone = 2;
+        for (auto entry = told.begin(); entry != told.end();) {
+            const std::string& heading = entry->first;
+            unsigned int& missed = entry->second;
+            const bool isThere =
+                std::any_of(knots.begin(), knots.end(),
+                            [&heading](const Knot& knot) { return knot.heading == heading; });
+            if (isThere) {
+                missed = 0;
+            } else {
+                ++missed;
+            }
+            if (missed < looksUntilGone) {
+                ++entry;
+                continue;
+            }
+            write("after " + std::to_string(passed.count()) + " s: gone: " + printable(heading) +
+                  '\n');
+            // Forgotten, so that it is shown again should it come back.
+            entry = told.erase(entry);
+        }
+    }
+
+    void tellKnots(std::chrono::seconds passed) {
         std::vector<SeenThread> threads = lookAgain();
         addWaits(threads, target, frames, symbols);
+        std::vector<Knot> knots = findKnots(threads, target);
+        // Comes first: the loop below moves knots away.
+        tellGoneKnots(knots, passed);
         std::vector<Knot> news;
-        for (Knot& knot : findKnots(threads, target)) {
-            // Only a heading never told before, in any earlier round or in show, counts as new.
-            if (told.insert(knot.heading).second) {
+        for (Knot& knot : knots) {
+            // Only a heading that is not in the table counts as new: one never told before, or one
+            // told to be gone since.
+            if (told.try_emplace(knot.heading).second) {
                 news.push_back(std::move(knot));
             }
         }
@@ -206,8 +236,9 @@
     ProcessFrames processFrames;
     Symbols symbols;
     Terminal terminal;
-    /// What ties threads up is told once.
-    std::set<std::string> told;
+    /// What ties threads up is told once for as long as it lasts. By heading: how many looks in a
+    /// row have been without it.
+    std::map<std::string, unsigned int> told;
 };
 
 }  // namespace
